FreeLoopbackPort and FreeUdpLoopbackPort return a port that nothing holds at that moment, but nothing marks it as given out. A second call, or another test process running alongside, can draw the same number before the program under test binds it. The second test's own check can also occupy the port just as that program starts. Such failures are random and hard to trace. A returned port should stay reserved against later calls, in this process and in other test processes, until the process that asked for it ends. The helpers should also return 0 only when the whole range has been tried.

FreePort draws a number, asks FreeEverywhere whether TCP and UDP can bind it, and returns it. FreeEverywhere closes its sockets before it returns, so by the time the caller has the number nothing in the system records that it was given out. The only protection against a second test getting the same port is that the draw is random, and the comment above FreePort says as much: tests side by side "rarely" draw the same one.

Rarely is not enough for a suite that runs in parallel. With the usual range the draw covers 20767 to 32767, which is 12001 ports. Fifty draws alive at the same time make 1225 pairs, and each pair collides with a chance of one in 12001, so roughly one such run in ten contains a duplicate. Whether the duplicate hurts depends on timing, and that is what makes the resulting failure hard to understand.

There is a second, less obvious way to fail. The check itself binds the port on every address. Suppose one test has been given 25000 and is starting its program, while another test draws 25000 and probes it. If the probe's bind is in place at the instant the program binds, the program is refused, even though the second test would have moved on to another number. Any solution therefore has to stop the second process before it probes, not only before it returns the port.

Keeping the TCP or UDP socket bound and handing out the number is not an option, because the program that the test starts must be able to bind that port itself. The reservation has to live somewhere other than the port. It also has to be visible to other processes, since parallel tests probably run as separate processes, so a set of used numbers in memory covers only half of the problem.

A lock file per port in the temporary directory would work, but it leaves files behind and brings in questions of directory and permissions when different users run the tests. I prefer a Unix socket bound to an abstract name built from the port number. The kernel allows one socket at a time to have a given name and answers a second bind with EADDRINUSE. It drops the name when the last descriptor is closed, so a test that crashes cannot leave a stale reservation. Abstract names are Linux only, but the test support already depends on Linux.

Abstract names also have the right scope. They belong to a network namespace, exactly as ports do. Two tests in different namespaces can both use 25000 without disturbing each other, and their claims on that number do not meet either. A lock file would be shared between the two and would refuse a port that is perfectly usable.

I put this into a small class, PortClaims, with Take and Drop. It keeps a map from port to claim socket. Take first looks in the map, so a port that this process already has is refused without a system call. Otherwise it opens the socket with SOCK_CLOEXEC and binds the name. The close-on-exec flag matters, because a program started by the test would otherwise inherit the claim and could keep it alive after the test has ended.

ClaimIfFree then fixes the order: take the claim, probe TCP and UDP, and give the claim back if the probe fails. The claim must come first because of the probe problem above. Giving it back on failure matters too, since a port that an unrelated program holds today may be free later in the run, and a claim on it would serve nobody.

Consider two processes, A and B, that both draw 25000 while nothing is bound there. At present A's probe succeeds and A gets 25000, then B's probe succeeds as long as A's program has not bound yet, and B gets 25000 as well. With the claim, A binds the name ending in 25000 and keeps it. B's Take gets EADDRINUSE and returns false before any TCP or UDP bind happens, and B draws again. The same holds for two calls in one process, except that there the map refuses the second draw.

The claim can fail for reasons that say nothing about the port, for example when no descriptor is left or when a sandbox forbids Unix sockets. Treating those as "taken" would turn a helper that works today into one that returns 0. In that case Take stores -1 and accepts the port, so it is still not given out twice within this process, and other processes are no worse off than now. Only EADDRINUSE means that somebody else has it. BindName returns the error number itself, so that destroying its string cannot overwrite errno before Take examines it.

Claims last until the process ends, because the helper has no way to know when a test has finished with a number. The cost is one descriptor for each port handed out. That is small for tests that ask for a port or two, but a process that loops over these helpers many hundreds of times would run up against its descriptor limit. I accept that, since a release function would need a new declaration and every caller would have to remember to call it.

Long-lived claims also make the range fill up more than it does now, and this affects the 200 attempts. The draws are made with repetition, so in a small or crowded range they can miss a port that is still available, and the function returns 0. After the draws fail I walk from low to high and try each port once. The random draws stay first, because they keep parallel processes apart and almost always succeed at once. The return value 0 then means that no port in the range could be had.

The two public functions keep their signatures and still share FreePort, so a TCP port and a UDP port requested by the same process differ as well. Several end-to-end tests pass these numbers straight to a program or a settings row, and they need no change. The comments on FreeEverywhere and FreePort do need attention, since the first should state that probing presupposes a claim and the second should no longer rest its case on rarity.

A test should pin down that a few dozen successive calls, mixing the two functions, return distinct non-zero ports, and that each is still bindable for TCP and UDP afterwards, which shows that the claim does not occupy the port itself. A second test could fork a child that asks for ports and reports them through a pipe while the parent keeps its own, and then compare the two sets. The child starts with a copy of the parent's map, so to exercise the socket claim the parent should ask for its ports after the fork.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +32,9 @@
 }
 
 // Whether a socket of this type may bind the port on every address of both
-// families right now.
+// families right now. The binds hold the port for a moment themselves, which
+// could refuse it to a program that another test is just starting, so ask only
+// about a port that this process has claimed (see PortClaims).
 bool FreeEverywhere(int type, int port) {
     const int v4 = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     const int v6 = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
@@ -54,8 +59,73 @@
     return free;
 }
 
-// A port below the system's own range, drawn at random so that tests running
-// side by side rarely draw the same one, and free for both TCP and UDP.
+// The ports this process has handed out. A port is claimed by binding a Unix
+// socket to an abstract name made from its number, not by holding the port
+// itself, which the program under test must be able to bind. The system gives
+// the name to one socket at a time and drops it when the process ends, however
+// it ends; no file is left behind. Abstract names belong to the network
+// namespace, as ports do, so tests in separate namespaces do not get in each
+// other's way.
+class PortClaims {
+public:
+    // Claims the port; false when this process or another one has it already.
+    bool Take(int port) {
+        if (sockets_.count(port)) return false;
+        // SOCK_CLOEXEC keeps the claim from living on in a program that the test starts.
+        int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s >= 0) {
+            const int e = BindName(s, port);
+            if (e != 0) {
+                ::close(s);
+                s = -1;
+            }
+            if (e == EADDRINUSE) return false;
+        }
+        // -1 when no claim socket could be had for another reason: the port then counts as claimed
+        // within this process only, which is better than finding no port at all.
+        sockets_[port] = s;
+        return true;
+    }
+
+    // Gives a claimed port back, for one that turns out to be in use.
+    void Drop(int port) {
+        const auto it = sockets_.find(port);
+        if (it == sockets_.end()) return;
+        if (it->second >= 0) ::close(it->second);
+        sockets_.erase(it);
+    }
+
+private:
+    // Binds the socket to the port's abstract name; 0, or the error number.
+    static int BindName(int s, int port) {
+        const std::string name = "nvtest-port-" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // sun_path[0] stays 0, which makes the name abstract. The length ends with the name, since
+        // every byte it covers is part of an abstract name.
+        name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return ::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 ? 0 : errno;
+    }
+
+    // Claim socket by port. The sockets stay open until the process ends.
+    std::map<int, int> sockets_;
+};
+
+// Claims the port if it is free for both TCP and UDP. The claim comes before
+// the check, so that a port handed to another test is not even bound for a
+// moment here.
+bool ClaimIfFree(int port) {
+    static PortClaims claims;
+    if (!claims.Take(port)) return false;
+    if (FreeEverywhere(SOCK_STREAM, port) && FreeEverywhere(SOCK_DGRAM, port)) return true;
+    claims.Drop(port);
+    return false;
+}
+
+// A port below the system's own range, free for both TCP and UDP and claimed
+// for this process until it ends. It is drawn at random so that tests running
+// side by side seldom try the same one; the claim settles it when they do.
 int FreePort() {
     const int high = LowestEphemeralPort() - 1;
     // With the usual range starting at 32768, high is 32767 and low is 20767; a range starting at
@@ -67,9 +137,14 @@
     std::uniform_int_distribution<int> pick(low, high);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(gen);
-        if (FreeEverywhere(SOCK_STREAM, port) && FreeEverywhere(SOCK_DGRAM, port)) return port;
-    }
-    // 0 when none of the 200 draws was free.
+        if (ClaimIfFree(port)) return port;
+    }
+    // The draws may repeat themselves and miss the last ports of a crowded range, so every port is
+    // tried once before giving up.
+    for (int port = low; port <= high; ++port) {
+        if (ClaimIfFree(port)) return port;
+    }
+    // 0 when no port of the range could be had.
     return 0;
 }
 
@@ -173,6 +248,8 @@
     return ok;
 }
 
+// Both functions share one set of claims, so a TCP port and a UDP port that one
+// test asks for differ as well.
 int FreeLoopbackPort() { return FreePort(); }
 
 int FreeUdpLoopbackPort() { return FreePort(); }
